Someone who has to request memory for a batch job, or choose a `ulimit -v`, gets no help from znica when a run ends. It returns an exit status and at most a message, and when memory runs out it says only that there is not enough. Setting the environment variable `ZNICA_PEAK_MEMORY` should make a run that ends by itself state its peak memory in MiB on standard error, after any failure message, including when memory is exhausted. If the variable is unset, empty or `0`, output stays as it is. Exit statuses do not change.

The process ends by itself in two places. `end()` receives the exit status, returns it when there is no limit on address space, and otherwise flushes and calls `std::_Exit`. `endWithoutMemory()` is the terminate handler: once `memoryRanOut` is set, it prints `kNoMemory` and exits with `ExitStatus::kMemory`. Neither says how much memory the process used, although that is the number a user needs before repeating the run with a larger request. `peakMemoryBytes()` already supplies it, in the same header as the `addressSpaceLeftBytes()` that `end()` calls.

I want this to be opt-in. Scripts may well compare standard error with an expected text, so an extra line by default could break them. A command-line option would be the other obvious way, but options belong to `CommandLine`, and they are known only after parsing. The terminate handler takes no arguments and can run on any thread, so it needs a process-wide setting in any case. An environment variable read at the start of `main` covers parsing as well, and a batch script can export it once for many runs.

The wish is kept in an atomic flag, `peakMemoryWanted`. `readPeakMemoryWish()` sets it when the variable has a non-empty value other than `0`, so `ZNICA_PEAK_MEMORY=0` switches the report off, as most people would expect. `reportPeakMemory()` takes the flag with `exchange(false)`, which limits the report to one line per process. That matters because a destructor may still reach `endWithoutMemory()` after `end()` has returned its status to `main`. It also stops a second report if finding the peak itself ends in the terminate handler.

The delicate case is exhausted memory. I do not know whether `peakMemoryBytes()` allocates, and it probably reads something from the system, so I treat it as able to throw. `reportPeakMemory()` therefore catches everything and prints nothing in that case. In `endWithoutMemory()` the call comes after `kNoMemory` has been written and before `std::_Exit`, so a failed measurement costs neither the message nor the exit status. The line goes through `std::fprintf` with an integer, with no `std::string` to build. The `std::abort()` branch for a terminate that has nothing to do with memory stays silent, because a crash is not an ordinary end.

In `end()` the report has to come before the check of `addressSpaceLeftBytes()`, since either outcome of that check leaves the function. I flush standard output first, but only when the report is wanted, so that the line follows the command's output when both streams go to the same file. I leave that flush out of the terminate handler, which does not touch standard output today and should do as little as possible.

The number is rounded up to whole MiB, because it is meant for a memory request and rounding down would suggest too little. Take a run whose peak is 850000000 bytes. Today nothing about memory appears, whatever the environment holds. With `ZNICA_PEAK_MEMORY=1`, standard error ends with `znica: the peak memory was 811 MiB.`, since 850000000 bytes are about 810.6 MiB. With the variable unset or `0`, the same run prints what it prints today. A peak of 536870913 bytes, one more than 512 MiB, is reported as 513 MiB.

If memory runs out and the terminate handler is reached with the variable set, `kNoMemory` comes first, then the peak, and the status is still that of `ExitStatus::kMemory`. A run ended by a signal is a different matter: `watchInterrupts` probably ends the process on its own path, so I claim the report only for runs that end by themselves.

A test should run a cheap command with the variable set and expect exactly one line on standard error that matches the sentence with a positive number, and an unchanged exit status. It should repeat that with the variable unset, empty and `0`, and expect no such line. A third case with wrong arguments should pin down that the complaint precedes the peak. Running out of memory under `ulimit -v` is worth a case too, but that one should require only the memory message and the status, because the measurement may fail there.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -30,9 +32,33 @@
     return static_cast<int>(status);
 }
 
-// Ends the process. Under a limit on address space the BLAS's own threads may wait for memory for ever, and with them
-// the BLAS's clean-up at exit, which is therefore skipped.
+std::atomic<bool> peakMemoryWanted = false;
+
+// ZNICA_PEAK_MEMORY asks for the peak memory on standard error when the process ends, for users who have to request
+// memory for a batch job or to choose a limit. Empty or 0 is the same as not set.
+void readPeakMemoryWish() {
+    const char* const wish = std::getenv("ZNICA_PEAK_MEMORY");
+    peakMemoryWanted = wish && *wish && std::strcmp(wish, "0") != 0;
+}
+
+// Prints the peak memory if it is wanted, at most once. Memory may have run out: then a peak that cannot be found out
+// is left out, since the message before it and the exit status matter more.
+void reportPeakMemory() noexcept {
+    if (!peakMemoryWanted.exchange(false)) return;
+    try {
+        constexpr std::int64_t kMebibyte = 1 << 20;
+        const std::int64_t peak = zn::headless::peakMemoryBytes();
+        const std::int64_t roundedUp = (peak + kMebibyte - 1) / kMebibyte; // a request must not be too small
+        std::fprintf(stderr, "znica: the peak memory was %lld MiB.\n", static_cast<long long>(roundedUp));
+    } catch (...) {
+    }
+}
+
+// Ends the process, after reporting the peak memory if that is wanted. Under a limit on address space the BLAS's own
+// threads may wait for memory for ever, and with them the BLAS's clean-up at exit, which is therefore skipped.
 int end(int status) {
+    if (peakMemoryWanted) std::fflush(stdout); // the report comes after the output, even in the same file
+    reportPeakMemory();
     if (!zn::headless::addressSpaceLeftBytes()) return status;
     std::fflush(nullptr);
     std::_Exit(status);
@@ -50,6 +76,7 @@
 [[noreturn]] void endWithoutMemory() {
     if (!memoryRanOut) std::abort();
     std::fputs(kNoMemory, stderr);
+    reportPeakMemory();
     std::_Exit(static_cast<int>(ExitStatus::kMemory));
 }
 
@@ -80,6 +107,7 @@
     std::set_new_handler(noteNoMemory);
     std::set_terminate(endWithoutMemory);
     zn::headless::openStandardDescriptors();
+    readPeakMemoryWish();
     static UnfinishedWork unfinished;
     try {
         return end(run(argc, argv, unfinished));
